When the warehouse transfer journey fails waiting for the slip to appear in or leave the list, or fails to find the completion message, the output only says that a condition was false. Those failures should also report the list's row counts and the dialogs shown, so the cause can be read from the log.

After the entry window closes, the test waits up to 3000 ms for `adoFisler.recordCount()` to become 1, and after " FİŞ SİL " it waits the same time for 0. Both waits are bare `ASSERT_TRUE` calls around `QTest::qWaitFor`, so a failure prints the expression and the fact that it was false. The check on `cevaplar.texts()` has the same weakness: it says that the completion text is missing, but not which texts were there instead. This matters because `ScriptedAnswers` keeps dialogs off the screen, so a refusal or an error box leaves no trace unless the test prints it.

The information already exists. `cevaplar.texts()` holds the text of every dialog in order, and the three datasets of `liste` know their row counts. I put both into one fixture method, `durum`, and stream its result into the three assertions. Logging every dialog through `setOnShown` would also work, but it would add output to passing runs. A streamed message is built only when its assertion fails, after the wait has ended, so it describes the final state.

Suppose posting is refused with an error box whose text is X, and the list stays empty. Today the first wait reports only false. With `durum` it also prints "slips 0, lines 0, journal rows 0; dialogs: X". If the deletion leaves the slip and its rows in place, the last wait prints "slips 1, lines 1, journal rows 2", followed by the completion message and whatever the deletion asked or reported. The dialogs accumulate over the whole journey, so the last ones in the text are the relevant ones.

A closed dataset probably counts as 0 rows, so `durum` should be safe even if a reload failed. The dialog texts go in as the last `arg`, so a percent sign in one of them cannot be taken for a placeholder. The conditions and timeouts stay as they are, and no extra test is needed for text that appears only on failure.

@@ -46,6 +46,18 @@
         frmDepoTransfer().memTransfer.emptyDataSet();
         EkranKaydi() = m_kayit;
         ReceteTest::TearDown();
+    }
+
+    // For the message of a failed check: the rows of the list's three grids and the texts of the
+    // dialogs so far, which the script keeps off the screen (a refusal or an error among them).
+    std::string durum(const Dialogs::ScriptedAnswers& cevaplar) const
+    {
+        return u"slips %1, lines %2, journal rows %3; dialogs: %4"_s
+            .arg(liste->adoFisler.recordCount())
+            .arg(liste->adoKalemler.recordCount())
+            .arg(liste->adoHareketler.recordCount())
+            .arg(cevaplar.texts().join(u" | "_s))
+            .toStdString();
     }
 
     std::unique_ptr<gui::AnaPencere> ana;
@@ -103,8 +115,8 @@
     });
     gui::tikla(c<QToolButton>(*liste, "btnFisEkle"));
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return liste->adoFisler.recordCount() == 1; }, 3000));
-    EXPECT_TRUE(cevaplar.texts().contains(u"DEPOLAR ARASI TRANSFER İŞLEMİ TAMAMLANDI"_s));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return liste->adoFisler.recordCount() == 1; }, 3000)) << durum(cevaplar);
+    EXPECT_TRUE(cevaplar.texts().contains(u"DEPOLAR ARASI TRANSFER İŞLEMİ TAMAMLANDI"_s)) << durum(cevaplar);
     EXPECT_EQ(liste->adoFisler.fieldByName(u"DEPOADI_HEDEF"_s)->asString(), u"ŞUBE DEPO"_s);
     EXPECT_EQ(liste->adoKalemler.recordCount(), 1);
     EXPECT_EQ(liste->adoHareketler.recordCount(), 2);
@@ -112,7 +124,7 @@
 
     ASSERT_TRUE(gui::etkinlestir(liste->window()));
     gui::tikla(c<QToolButton>(*liste, "btnFisSil"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return liste->adoFisler.recordCount() == 0; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return liste->adoFisler.recordCount() == 0; }, 3000)) << durum(cevaplar);
     EXPECT_DOUBLE_EQ(fnk_DepoStokDurumu(merkez, un).topKalan, 10);
 }
 
